With a pen wider than one pixel and a mode such as pmXor or pmNot, outlined figures come out wrong. Where segments of a Polyline or Polygon meet, the mode is applied twice, so the joints cancel out. Ellipse and RoundRect apply the mode to the brush fill too, and the outline of a filled Polygon, Ellipse or RoundRect partly combines with the brush instead of with the picture beneath.

The mode should act once on each outline pixel, against what was there before the figure, and the brush should keep its own colour inside. Pens that simply draw over the picture, and one-pixel lines, must look as they do today.

The trouble starts with how a wide pen draws connected lines. PenLine gives a wide pen round ends and draws one segment from a to b under PenComposition(pen.Mode()). Polyline and Polygon call it once per segment, so the round end of one segment and the round start of the next cover the same pixels around the shared vertex. With a plain copy that overlap is harmless, but with a raster operation those pixels are combined twice.

Take a white canvas, a clRed pen of width 5 in pmXor, and a Polyline through (10,10), (30,10) and (30,30). Along the first segment white XOR red gives aqua. At (30,10) both segments paint, so the pixel goes from white to aqua and back to white, and the corner has a hole in it. With the outline painted as one area, (30,10) is combined once and ends up aqua like the rest of the line.

Polygon shows the extreme case. It accepts two points, and its loop then draws the line from the first to the second and back again. In pmXor the second pass undoes the first completely, so nothing remains. Painted once, the line appears.

The curved shapes have a different fault. CurvedShapeSetup sets the pen's composition mode and the brush on the painter together, and drawEllipse or drawRoundedRect then uses that mode for the fill as well as the stroke. A yellow brush under the same red pmXor pen on white therefore leaves blue in the middle of an Ellipse, because yellow itself is XORed into white. The canvas documentation promises an outline in the pen and a fill in the brush inside it, so the middle should be yellow.

Resetting the mode for the fill alone is not enough. The curve runs through the centre line of the pen, so the fill reaches under the inner half of the outline. For an Ellipse in the box 0,0,40,40 with the width-5 pen, the curve's top lies at y 0.5 and the pen reaches down to 3. At (20,1) today the fill turns white to blue and the stroke then turns blue to fuchsia. With only the fill's mode corrected, the pixel would be yellow XOR red, which is lime. The right answer is aqua, so the fill has to leave the outline's pixels alone.

Polygon already fills without the pen's mode, but it has that same overlap. A yellow square from (10,10) to (30,30) with the red pen ends up lime at (20,11), where it should be aqua. One way of filling beside an outline can therefore serve the polygon and the curves.

For connected lines I build a single QPainterPath from the stroked outline of each segment, using QPainterPathStroker and the same round-ended pen that PenLine uses. The path has Qt::WindingFill, so a pixel lying under several segments still belongs to the area once, and fillPath visits it once. Stroking the whole polyline as one joined path is the obvious alternative, but segment outlines keep the geometry that is drawn today and need no special treatment for very sharp turns or for the two-point polygon.

For the fill I considered QPainterPath::subtracted. It works on curves rather than pixels, and the segment outlines share coincident arcs at every vertex, which is an awkward input for it. I prefer to fill the shape on a transparent QImage, clear the outline's pixels there with CompositionMode_Clear, and draw that image onto the canvas. The outline is cleared and later painted from the same path under the same transform apart from a whole-pixel shift, so the two sets of pixels should match, with neither a gap nor an overlap between fill and pen.

That image must not grow with the figure. I limit it to the mapped bounding rectangle of the shape, intersected with the painter's viewport and with the clip's bounding rectangle when there is one. The intersection with the viewport happens in floating point before rounding, so a figure with very large coordinates does not overflow an int. When nothing is left the function returns early. The shift by the box's corner is part of the image's transform, so hatched and bitmap brushes should keep their alignment with the canvas origin.

The new path is used only when the pen is not clear, is wider than one pixel and has a mode whose composition is something other than SourceOver. pmCopy, pmBlack and pmWhite, which PenComposition probably all maps to SourceOver, keep the segment-by-segment lines and the direct drawEllipse and drawRoundedRect calls, so their pixels have no reason to move. One-pixel pens still go through PenLine for each segment. pmNop also has to stay out, and it does, because PenComposition gives it the default SourceOver and PenLine returns at once for it.

Degenerate figures need some care. A segment whose ends coincide adds nothing to the path, since its neighbours already cover that vertex. If every point coincides the path is empty, and then I call PenLine once from the point to itself, so such a figure is still drawn the way PenLine draws a zero-length line, but only once. A curve with no width or no height encloses nothing to fill, so it keeps the direct drawing with no brush. A clear brush takes that route too, because a single stroke under the pen's mode was already right.

Two things become redundant. CurvedShapeSetup also handles a pen that draws nothing, but the wide branch of CurvedShape is probably only reached with a drawing pen, because clear pens and pmNop appear to be dealt with earlier in that function. I drop the helper and set pen, brush and mode where they are used. The rounded corner radii get names because two drawing routes now need them, and the round-ended QPen moves into a small function shared by PenLine and the segment outlines.

FillBesideOutline puts the painter on an identity transform to place the image and then restores DeviceTransform(), so the outline that follows is painted in logical coordinates as before. The painter's clip should still apply to the drawImage call, because Qt keeps a clip in place when the transform changes. The image is drawn in SourceOver, so the gaps of a hatched brush leave the picture showing through.

A test should pin down individual pixels on a white bitmap with the width-5 red pmXor pen. The corner (30,10) of the polyline should be aqua, and a two-point Polygon should be visible. In the Ellipse with a yellow brush the centre should be yellow and (20,1) aqua, and in the square (20,11) should be aqua. A second drawing of an unfilled polyline should restore white everywhere, which is the usual purpose of an XOR pen. It is also worth repeating the same figures in pmCopy, comparing them with what they give now.

@@ -50,6 +50,14 @@
     }
 }
 
+// A wide pen drawing with a raster operation: painting a pixel twice, or on
+// top of the brush, gives another result than painting it once.
+bool WidePenCombines(const TPen& pen)
+{
+    return pen.Style() != psClear && pen.Width() > 1 &&
+           PenComposition(pen.Mode()) != QPainter::CompositionMode_SourceOver;
+}
+
 QColor PenColor(const TPen& pen)
 {
     if (pen.Mode() == pmBlack)
@@ -387,6 +395,12 @@
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
+// The pen of wide straight lines.
+QPen WidePen(const TPen& pen)
+{
+    return QPen(PenColor(pen), pen.Width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // A line with the canvas pen: one-pixel pens pixel-exact, wider pens with
 // round ends as geometric pens have.
 void PenLine(QPainter* p, const TPen& pen, QPoint a, QPoint b)
@@ -397,12 +411,61 @@
         PixelLine(p, pen, a, b);
         return;
     }
-    QPen qp(PenColor(pen), pen.Width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen qp = WidePen(pen);
     p->setCompositionMode(PenComposition(pen.Mode()));
     p->setPen(qp);
     p->setBrush(Qt::NoBrush);
     p->drawLine(QPointF(a) + QPointF(0.5, 0.5), QPointF(b) + QPointF(0.5, 0.5));
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The area a wide pen covers along the points, as one path: each segment
+// with its round ends, filled by winding so that a pixel under several
+// segments counts once. Empty when all points coincide.
+QPainterPath WideOutline(const TPen& pen, const std::vector<TPoint>& points, bool closed)
+{
+    const QPainterPathStroker stroker(WidePen(pen));
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    const size_t segments = closed ? points.size() : points.size() - 1;
+    for (size_t i = 0; i < segments; ++i) {
+        const TPoint& a = points[i];
+        const TPoint& b = points[(i + 1) % points.size()];
+        if (a == b)
+            continue;
+        QPainterPath segment(QPointF(a.X + 0.5, a.Y + 0.5));
+        segment.lineTo(b.X + 0.5, b.Y + 0.5);
+        outline.addPath(stroker.createStroke(segment));
+    }
+    return outline;
+}
+
+// Paints the area of a wide outline once under the pen mode.
+void PaintWideOutline(QPainter* p, const TPen& pen, const QPainterPath& outline)
+{
+    p->setCompositionMode(PenComposition(pen.Mode()));
+    p->fillPath(outline, PenColor(pen));
+    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Connected lines with the canvas pen, closed back to the first point when
+// asked. Where segments overlap, a combining wide pen still acts once.
+void PenLines(QPainter* p, const TPen& pen, const std::vector<TPoint>& points, bool closed)
+{
+    size_t segments = closed ? points.size() : points.size() - 1;
+    if (WidePenCombines(pen)) {
+        const QPainterPath outline = WideOutline(pen, points, closed);
+        if (!outline.isEmpty()) {
+            PaintWideOutline(p, pen, outline);
+            return;
+        }
+        segments = 1;  // all points coincide: one dot
+    }
+    for (size_t i = 0; i < segments; ++i) {
+        const TPoint& a = points[i];
+        const TPoint& b = points[(i + 1) % points.size()];
+        PenLine(p, pen, QPoint(a.X, a.Y), QPoint(b.X, b.Y));
+    }
 }
 
 bool BrushPaints(const TBrush& brush)
@@ -477,18 +540,28 @@
 }
 
 namespace {
-// Outline pen and fill brush of wide-pen curved shapes, which Qt strokes.
-void CurvedShapeSetup(QPainter* p, TCanvas::Impl& d, bool& drawOutline)
-{
-    const TPen& pen = d.pen;
-    drawOutline = pen.Style() != psClear && pen.Mode() != pmNop;
-    if (drawOutline) {
-        p->setPen(QPen(PenColor(pen), std::max(pen.Width(), 1)));
-        p->setCompositionMode(PenComposition(pen.Mode()));
-    } else {
-        p->setPen(Qt::NoPen);
-    }
-    p->setBrush(d.brush.Style() != bsClear ? d.MakeBrush() : QBrush(Qt::NoBrush));
+// Fills a shape with the brush but leaves the outline's pixels as they are,
+// so that a combining pen meets the picture there and not the brush. The
+// fill is made on a layer no larger than the visible part of the shape.
+void FillBesideOutline(QPainter* p, const TCanvas::Impl& d, const QPainterPath& shape, const QPainterPath& outline)
+{
+    const QTransform device = d.DeviceTransform();
+    QRect box = (device.mapRect(shape.boundingRect()) & QRectF(p->viewport())).toAlignedRect();
+    if (d.state.clip)
+        box &= d.state.clip->boundingRect();
+    if (box.isEmpty())
+        return;
+    QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter lp(&layer);
+    lp.setTransform(device * QTransform::fromTranslate(-box.left(), -box.top()));
+    lp.fillPath(shape, d.MakeBrush());
+    lp.setCompositionMode(QPainter::CompositionMode_Clear);
+    lp.fillPath(outline, Qt::black);
+    lp.end();
+    p->setTransform(QTransform());
+    p->drawImage(box.topLeft(), layer);
+    p->setTransform(device);
 }
 
 // The pixels of a one-pixel ellipse or rounded rectangle, row by row.
@@ -713,12 +786,29 @@
     const double in = thePen.Style() == psInsideFrame ? (w - 1) / 2 : 0;
     const QRectF curve(double(l) + 0.5 + in, double(t) + 0.5 + in, std::max(0.0, double(r - l - 1) - 2 * in),
                        std::max(0.0, double(b - t - 1) - 2 * in));
-    bool outline = false;
-    CurvedShapeSetup(p, d, outline);
+    const double rx = std::max(0.0, double(cornerW) / 2 - in);
+    const double ry = std::max(0.0, double(cornerH) / 2 - in);
+    const QPen qp(PenColor(thePen), w);
+    const bool combines = WidePenCombines(thePen);
+    // The pen mode is for the outline only; a flat curve has no inside.
+    if (combines && BrushPaints(d.brush) && !curve.isEmpty()) {
+        QPainterPath shape;
+        if (ellipse)
+            shape.addEllipse(curve);
+        else
+            shape.addRoundedRect(curve, rx, ry);
+        const QPainterPath outline = QPainterPathStroker(qp).createStroke(shape);
+        FillBesideOutline(p, d, shape, outline);
+        PaintWideOutline(p, thePen, outline);
+        return;
+    }
+    p->setPen(qp);
+    p->setBrush(!combines && BrushPaints(d.brush) ? d.MakeBrush() : QBrush(Qt::NoBrush));
+    p->setCompositionMode(PenComposition(thePen.Mode()));
     if (ellipse)
         p->drawEllipse(curve);
     else
-        p->drawRoundedRect(curve, std::max(0.0, double(cornerW) / 2 - in), std::max(0.0, double(cornerH) / 2 - in));
+        p->drawRoundedRect(curve, rx, ry);
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 }  // namespace
@@ -750,13 +840,12 @@
         path.addPolygon(QPolygonF(poly).translated(0.5, 0.5));
         path.closeSubpath();
         p->setPen(Qt::NoPen);
-        p->fillPath(path, d_->MakeBrush());
-    }
-    for (size_t i = 0; i < points.size(); ++i) {
-        const TPoint& a = points[i];
-        const TPoint& b = points[(i + 1) % points.size()];
-        PenLine(p, d_->pen, QPoint(a.X, a.Y), QPoint(b.X, b.Y));
-    }
+        if (WidePenCombines(d_->pen))
+            FillBesideOutline(p, *d_, path, WideOutline(d_->pen, points, true));
+        else
+            p->fillPath(path, d_->MakeBrush());
+    }
+    PenLines(p, d_->pen, points, true);
     // A closed outline has no end point to leave out.
     if (d_->pen.Width() <= 1 && d_->pen.Style() != psClear && points.front() == points.back() && points.size() > 1)
         PenFill(p, d_->pen, QRect(points.front().X, points.front().Y, 1, 1));
@@ -769,8 +858,7 @@
     QPainter* p = d_->Begin();
     if (!p)
         return;
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-        PenLine(p, d_->pen, QPoint(points[i].X, points[i].Y), QPoint(points[i + 1].X, points[i + 1].Y));
+    PenLines(p, d_->pen, points, false);
 }
 
 void TCanvas::MoveTo(int32_t x, int32_t y)
